The daemon fault run checks totals that can look healthy while part of the run did nothing. Each client only ever commits three of `bad_client`'s kinds, failed rounds still count as served, a client that is never served goes unnoticed, and a refused mkdirs for `kelpuser1` is judged by the reply alone. The half-way memory figure can also be missing when client 0 is slow. The run should show that every client was served, that every kind of fault was injected and that refused mkdirs left nothing behind. It should also observe the daemon's memory and descriptors throughout.

The fault run is judged mostly by sums: `counts.served` must exceed `kClients`, and the descriptors and VmRSS must end where they should. A sum can be right while its parts are wrong. Two hundred clients can pass 200 served rounds together although one of them never gets as far as a well-behaved round, and nothing in the present checks would say so. I want the run to account for its parts, client by client and fault by fault.

The faults have a concrete gap. The kind handed to `bad_client` is `n % kelptest::kBadKinds`, and whether a connection misbehaves depends on `(n * 7 + i) % 16`. `kBadKinds` is 8, which divides 16, so the connections that misbehave always fall on the same residues of `n`. Each client therefore repeats three kinds for the whole run, however long it lasts. Across all the clients every kind does occur eventually, but no check confirms it.

Client 0 shows this well. Its picks reach 12 to 14 at `n` = 2, 4 and 11, which gives kinds 2, 4 and 3. At `n` = 18 the pick is 14 again and the kind is 2 again. If each client instead keeps its own `kind` and advances it after every `bad_client` connection, client 0 commits kinds 0, 1, 2 and 3 at those same four values of `n`, and carries on through all eight.

I also want coverage to come early, because the duration is configurable and the new check must hold for a short run. Starting `kind` at `i / kGoodPicks` spreads the starting points over the clients. Starting the pick at `i % kGoodPicks` makes every client's first connection a well-behaved one. On the second connection the pick is `7 + i % 12`, so clients with a remainder of 5 to 7 misbehave. Client 5 then commits kind 0 and client 89 commits kind 7, with the other six kinds in between.

The well-behaved first connection matters for a second reason. Today client 12 has pick 12 at `n` = 0 and misbehaves before it has done anything else, always with kind 0. If the starting kinds were spread without changing the pick, a create whose answer nobody reads could arrive before the client's own directory exists. That is probably harmless, but it is a new situation that this change has no need to introduce. The proportions stay as they are: twelve of sixteen connections behave, three go to `bad_client` and one is the refused proxy handshake.

The counters need to mean what their comments say. `served` is described as rounds with every answer right, yet it is incremented after a failed round too, and `refused` is incremented even when the refusal did not happen. A failure is recorded either way, so the verdict does not change, but the printed summary would be misleading in exactly the run somebody is studying. I count a round, a dropped connection or a refusal only once it has succeeded, while `faults` goes on counting every misbehaving connection.

For the proxied mkdirs, the client only looks at what comes back on the socket. If the daemon carried out the request and said nothing, the check would pass. The refused uid's own path is already tested with `path_exists` at the end of the run, so the same test belongs here. The path has to move as well. Inside `mine`, which a client acting as root creates, a mkdirs carried out as `kelpuser1` would probably fail on permissions and leave no evidence, so I put the path directly in `base`.

I look at that path straight after the connection has ended. No client removes anything under the new name, so a directory that appeared late would still be caught by the same client's next attempt. `refused_and_not_served` itself stays untouched, because the off-list process uses it too and its result is already judged separately.

The half-way memory figure depends on client 0 reaching the top of its loop between `mid` and `end`. If one of its rounds starts before `mid` and finishes after `end`, `rss_mid` stays 0. The comparison then becomes `rss_after <= 0`, which fails and blames the daemon's memory for a slow client. Even in the ordinary case the figure is taken whenever client 0 happens to come round, which may be well past the middle.

A separate thread is the better observer, since it does not wait for any answer from the daemon. It works through a schedule of 250 ms steps and still takes a sample when it wakes up late, so the middle entry always exists. For the default 12 seconds that is about 48 samples, and index 24 falls near 6 seconds. A one-second run still yields about four, with the half-way one near 500 ms. Moving the client's own check into more clients would only have made the gap less likely.

Each sample holds the elapsed time, VmRSS, the number of descriptors and the rounds served so far. That allows two more checks at little cost. Every sample must be readable, which notices a daemon that has gone away, because `rss_kib` gives 0 and `open_fds` gives -1 in that case. The served total at the end must also exceed the total half way, so a daemon that stops serving in the second half cannot live on its early rounds.

I deliberately put no limit on the peaks. How many descriptors a busy daemon holds with two hundred clients connected depends on its internals, and a guessed bound would make the test fragile. The peaks are printed instead, and a failed memory or descriptor check also shows a spread of samples. A steady climb and a single late jump call for different investigations, and one closing number cannot tell them apart. The thresholds of a tenth and a quarter remain.

On thread safety, `served_by` can be a plain array, because each element is written by one client's thread and read only after that thread is joined. `dropped` is shared between clients and has to be atomic. The sample vector belongs to the watcher until it is joined. The watcher starts after the off-list process has been forked, so that fork still happens while no other thread runs. `open_fds` is const and is called by the watcher alone during the run, so concurrent use should not arise.

`client` no longer needs the daemon's pid, so both places that start clients drop that argument, and the warm-up burst uses the same new rotation without the new coverage checks. What the final checks pin down is that each of the 200 clients was served at least once, that each of the eight kinds ended as it should at least once, that serving went on after half time, and that no sample was unreadable. All the existing expectations stay in force beside them.

@@ -4,7 +4,9 @@
 // abruptly or naming a user they may not act for; beside them a process of
 // a uid off the allow list keeps knocking and pipelining requests. The
 // daemon must keep serving correctly, end with the descriptors it started
-// with and its memory flat, and never answer a refused peer's request.
+// with and its memory flat, and never answer a refused peer's request. It
+// is sampled from outside all along, and the run only counts when every
+// client was served and every kind of fault was injected.
 //
 // KELP_FAULT_SECONDS sets the duration (default 12; the README runs 60).
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +41,12 @@
 
 constexpr int kClients = 200;
 constexpr int kDefaultSeconds = 12;
+// Of every kPicks connections of a client the first kGoodPicks picks behave,
+// the last one is a refused proxy handshake, those between are bad_client's.
+constexpr int kPicks = 16;
+constexpr int kGoodPicks = 12;
+// How often the daemon is looked at while the clients run.
+constexpr std::chrono::milliseconds kSamplePeriod{250};
 
 int fault_seconds() {
   const char* v = std::getenv("KELP_FAULT_SECONDS");
@@ -84,7 +93,10 @@
   std::atomic<long> served{0};   // well-behaved rounds, every answer right
   std::atomic<long> faults{0};   // misbehaving connections
   std::atomic<long> refused{0};  // refused handshakes, none served
-  long rss_mid = 0;              // the daemon's VmRSS half way through (KiB)
+  // |served| by client; each element is written by that client's thread only.
+  long served_by[kClients]{};
+  // Misbehaving connections that ended as they should, by bad_client's kind.
+  std::atomic<long> dropped[kelptest::kBadKinds]{};
   std::vector<std::string> failures;
   std::mutex mu;
   void fail(const std::string& what) {
@@ -95,30 +107,80 @@
 
 // Client |i| until |end|: three in four of its connections behave, the
 // rest are the faults of bad_client or a root client naming a user it has
-// no rule for.
-void client(int i, Clock::time_point end, const std::string& base, Counts& counts,
-            pid_t daemon) {
+// no rule for. The first connection of each behaves. Each goes through all
+// of bad_client's kinds in turn, and the clients start at different ones, so
+// their second connections together already cover every kind.
+void client(int i, Clock::time_point end, const std::string& base, Counts& counts) {
   std::string mine = base + "/c" + std::to_string(i);
-  auto mid = end - (end - Clock::now()) / 2;
+  // Not inside |mine|: root owns that one, and a mkdirs carried out as
+  // kelpuser1 would fail there without leaving a trace.
+  std::string proxied = base + "/proxied" + std::to_string(i);
+  int kind = i / kGoodPicks % kelptest::kBadKinds;
   for (long n = 0; Clock::now() < end; ++n) {
-    if (i == 0 && counts.rss_mid == 0 && Clock::now() >= mid) counts.rss_mid = rss_kib(daemon);
-    int pick = static_cast<int>((n * 7 + i) % 16);
-    if (pick < 12) {
+    int pick = static_cast<int>((n * 7 + i % kGoodPicks) % kPicks);
+    if (pick < kGoodPicks) {
       std::string failure = kelptest::good_client(mine, 1);
-      if (!failure.empty()) counts.fail("client " + std::to_string(i) + ": " + failure);
-      ++counts.served;
-    } else if (pick < 15) {
-      std::string failure = kelptest::bad_client(static_cast<int>(n % kelptest::kBadKinds), mine);
-      if (!failure.empty()) counts.fail("bad client " + std::to_string(i) + ": " + failure);
+      if (failure.empty()) {
+        ++counts.served;
+        ++counts.served_by[i];
+      } else {
+        counts.fail("client " + std::to_string(i) + ": " + failure);
+      }
+    } else if (pick < kPicks - 1) {
+      std::string failure = kelptest::bad_client(kind, mine);
+      if (failure.empty()) {
+        ++counts.dropped[kind];
+      } else {
+        counts.fail("bad client " + std::to_string(i) + ", kind " + std::to_string(kind) + ": " +
+                    failure);
+      }
+      kind = (kind + 1) % kelptest::kBadKinds;
       ++counts.faults;
     } else {
-      if (!refused_and_not_served("kelpuser1", mine + "/proxied")) {
+      if (!refused_and_not_served("kelpuser1", proxied)) {
         counts.fail("root acting for kelpuser1 was served");
+      } else if (kelptest::path_exists(proxied)) {
+        counts.fail("the refused mkdirs of " + proxied + " was carried out");
+      } else {
+        ++counts.refused;
       }
-      ++counts.refused;
       ++counts.faults;
     }
   }
+}
+
+// The daemon seen from outside at one moment of the run.
+struct Sample {
+  long ms;      // since the watch began
+  long rss;     // VmRSS in KiB, 0 when unreadable
+  int fds;      // open descriptors, -1 when unreadable
+  long served;  // rounds served to all clients by then
+};
+
+// Samples |daemon| every kSamplePeriod until |end|. A sample whose time has
+// passed is still taken, so the one half way through is never missing.
+void watch(const kelptest::HelperDaemon& daemon, Clock::time_point end, const Counts& counts,
+           std::vector<Sample>& samples) {
+  const auto begin = Clock::now();
+  for (auto next = begin; next < end; next += kSamplePeriod) {
+    std::this_thread::sleep_until(next);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    samples.push_back({static_cast<long>(elapsed.count()), rss_kib(daemon.pid()),
+                       daemon.open_fds(), counts.served.load()});
+  }
+}
+
+// Fewer than twenty of |samples|, evenly spread, one per line: the course of
+// the run behind a failed check.
+std::string timeline(const std::vector<Sample>& samples) {
+  std::string out;
+  const size_t step = std::max<size_t>(samples.size() / 10, 1);
+  for (size_t i = 0; i < samples.size(); i += step) {
+    const Sample& s = samples[i];
+    out += "\n  " + std::to_string(s.ms) + " ms: VmRSS " + std::to_string(s.rss) + " KiB, " +
+           std::to_string(s.fds) + " descriptors, " + std::to_string(s.served) + " rounds served";
+  }
+  return out;
 }
 
 TEST(DaemonFaults, KeepsServingWithoutLeakingOrLettingRefusedPeersIn) {
@@ -139,7 +201,7 @@
     std::vector<std::thread> burst;
     auto end = Clock::now() + std::chrono::seconds(1);
     for (int i = 0; i < kClients; ++i) {
-      burst.emplace_back(client, i, end, dir / "warm", std::ref(warm), daemon.pid());
+      burst.emplace_back(client, i, end, dir / "warm", std::ref(warm));
     }
     for (auto& t : burst) t.join();
   }
@@ -172,12 +234,15 @@
   ::close(out[1]);
 
   Counts counts;
+  std::vector<Sample> samples;
   std::vector<std::thread> clients;
   auto end = Clock::now() + std::chrono::seconds(seconds);
+  std::thread watcher(watch, std::cref(daemon), end, std::cref(counts), std::ref(samples));
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back(client, i, end, dir.path(), std::ref(counts), daemon.pid());
+    clients.emplace_back(client, i, end, dir.path(), std::ref(counts));
   }
   for (auto& t : clients) t.join();
+  watcher.join();
   int status = 0;
   ASSERT_EQ(::waitpid(knocker, &status, 0), knocker);
   const long rss_after = rss_kib(daemon.pid());
@@ -190,7 +255,29 @@
 
   for (const auto& f : counts.failures) ADD_FAILURE() << f;
   EXPECT_GT(counts.served.load(), kClients);
-  EXPECT_EQ(fds_after, fds_before);
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_GT(counts.served_by[i], 0) << "client " << i << " was never served";
+  }
+  std::string by_kind;
+  for (int kind = 0; kind < kelptest::kBadKinds; ++kind) {
+    const long dropped = counts.dropped[kind].load();
+    EXPECT_GT(dropped, 0) << "no fault of kind " << kind << " ended as it should";
+    by_kind += " " + std::to_string(dropped);
+  }
+  ASSERT_FALSE(samples.empty());
+  const Sample& half = samples[samples.size() / 2];
+  long rss_peak = 0;
+  int fds_peak = 0;
+  int unreadable = 0;
+  for (const auto& s : samples) {
+    rss_peak = std::max(rss_peak, s.rss);
+    fds_peak = std::max(fds_peak, s.fds);
+    if (s.rss == 0 || s.fds < 0) ++unreadable;
+  }
+  EXPECT_EQ(unreadable, 0) << "the daemon was gone during the run" << timeline(samples);
+  EXPECT_GT(counts.served.load(), half.served) << "nothing served in the second half"
+                                               << timeline(samples);
+  EXPECT_EQ(fds_after, fds_before) << timeline(samples);
   // Flat: no growth worth the name over the second half of the run, and
   // what a busy daemon holds after the warm-up burst, give or take a
   // quarter for the allocator's caches settling. A sanitizer's own memory
@@ -199,18 +286,23 @@
   // daemon's exit stands in for here).
   const std::string sanitizer = KELP_TEST_SANITIZE;
   if (sanitizer.find("address") == std::string::npos) {
-    EXPECT_LE(rss_after, counts.rss_mid + counts.rss_mid / 10) << counts.rss_mid << " KiB half way";
+    EXPECT_LE(rss_after, half.rss + half.rss / 10) << half.rss << " KiB half way"
+                                                   << timeline(samples);
   }
   if (sanitizer.empty() || sanitizer == "OFF") {
-    EXPECT_LE(rss_after, rss_before + rss_before / 4) << rss_before << " KiB before";
+    EXPECT_LE(rss_after, rss_before + rss_before / 4) << rss_before << " KiB before"
+                                                      << timeline(samples);
   }
   EXPECT_EQ(kelptest::good_client(dir / "after", 2), "") << "it still serves";
   std::printf("daemon faults over %d s with %d clients: %ld rounds served, %ld faults injected "
               "(%ld refused proxy handshakes), %ld refused-uid attempts; descriptors %d before, "
               "%d after; VmRSS %ld KiB before, %ld KiB half way, %ld KiB after\n",
               seconds, kClients, counts.served.load(), counts.faults.load(),
-              counts.refused.load(), knocks, fds_before, fds_after, rss_before, counts.rss_mid,
+              counts.refused.load(), knocks, fds_before, fds_after, rss_before, half.rss,
               rss_after);
+  std::printf("while it ran (%zu samples): at most %d descriptors and %ld KiB; "
+              "faults by kind:%s\n",
+              samples.size(), fds_peak, rss_peak, by_kind.c_str());
   EXPECT_EQ(daemon.stop(), 0);
   std::string log = daemon.log();
   EXPECT_EQ(log.find("ThreadSanitizer"), std::string::npos) << log.substr(0, 4000);
